Loading and saving a nest does needless work for each place of the grid. Reading makes a temporary string for every code, runs it through the general number parser, and then walks the whole nest a second time to find the light, humidity, food and outside places. Writing makes temporary strings for every place as well. A large nest has thousands of places, so this adds up wherever nests are loaded or saved repeatedly. Please make both directions cheaper per place. The table, the contents and order of the source lists, and the written text must stay exactly as they are.

The work here is proportional to the number of places, so the loops over x and y are what matter. The program allows a nest of 100 by 100, which is 10,000 places, and each small cost in an inner loop is paid that many times per load or save. The fuzz target reads a nest and writes it back, so it goes through both directions, and the nest controls also collect the sources and write nests.

On the reading side, the inner loop builds `std::string(1, codes[k++])` for every place and hands it to `textToInt`. A string of one character probably sits in the small buffer of `std::string`, so I do not expect a heap allocation. It is still a construction, a destruction and a call to a general parser to turn one digit into its value. After that loop, `collectSources` visits the same rectangle again, reading back from `nestCodes` the values that were in hand a moment earlier.

On the writing side, every place evaluates `std::to_string(nestCodes[x][y]) + " "`, which makes a temporary string, extends it with the blank and then copies the result into `row`. For a code such as 0 or 4, this produces two characters by way of a string that is thrown away. Both loop conditions also compare against `maxNestSide` as well as the nest's size on each step, although neither limit changes while the rows are written.

For the conversion, I take the direct route only where it is plainly equivalent: a character from '0' to '9' becomes `symbol - '0'`. Any other character still goes to `textToInt`, now through a `std::string_view` of one character, which is the parameter type it already has. I could return 0 for everything that is not a digit, since `textToInt` is documented to give 0 for a non-number. Keeping the call leaves that decision where it is made today, and it costs nothing on ordinary nests, whose codes are digits.

To drop the second walk, `fileInNest` can put each place on its list while it stores the code. The mapping from code to list must not exist twice, though, or a new place code could be added to one copy and forgotten in the other. I therefore move the `switch` into a helper, `addSource`, and the four `clear` calls into `clearSources`, and use both from `fileInNest` and `collectSources`. `collectSources` itself has to stay with the same meaning, because startup and the nest controls call it without reading a file.

Order is the detail that could go wrong. The lists are kept in reading order, row by row with x rising inside each row. The reading loop already runs with y outside and x inside, as does `collectSources`, so appending during the read gives the same sequence. I considered swapping the loops, because the table is indexed `[x][y]` and the inner loop jumps from one column's storage to the next. That would need a reordering step afterwards, and a row touches at most 100 separate cells, so the cache lines involved should stay close at hand. The gain does not justify the extra code.

The lists have to be emptied before the first place is added. Otherwise they would keep the former nest's places, and `fileOutNest` would stamp those into the new one. The existing comment gives that reason for calling `collectSources`, so I keep the reason and attach it to the clearing. The clearing comes after `displayManager.nestHeight` and `displayManager.nestWidth` are set, at the point where the new nest is already accepted, so the rule at the top about refused records still holds.

In `collectSources`, I also copy the height and width into locals. The loops currently read them from the global `displayManager` on each test, and the compiler probably cannot prove that an `emplace_back` leaves them alone. Nothing in the loops changes the size, so reading it once is equivalent.

For writing, a helper appends the code and its blank straight to `row`. The single-digit case is a character append, and any other value still goes through `std::to_string`, because the table is shared and a value such as 12 or -1 must be written as it is today. I reserve `2 * maxNestSide` characters once, which covers a full row of one-digit codes. I use the constant rather than the current width so that an odd width cannot turn into a huge reservation. The two limits become `rows` and `columns`, computed with `intMin`, which selects the same places as the paired comparisons.

Take a nest of height 3 and width 4 whose codes are "000002000300". Today `codes[5]` becomes the string "2", is parsed to 2 and is stored at x = 2, y = 2; `codes[9]` becomes 3 at x = 2, y = 3; and the second walk then finds one light source at (2, 2) and one humidity source at (2, 3). With the new loop, the subtraction gives the same 2 and 3, and the two points join their lists as the codes are stored. When the second row is written, both forms give "0 2 0 0 " with its trailing blank.

For a character that is not a digit, say 'x', the present code stores whatever `textToInt` returns for "x", which is 0 by its contract, and the place joins no list. The new code asks the same function about the same single character, so the result is the same. A code such as '7' is stored as 7 and belongs to no list in either version.

A test should pin the results rather than the speed. I would load a nest containing several sources of each kind on different rows and compare all four lists in order, then call `collectSources` and check that they do not change. Loading a second nest over the first should leave no place of the first in any list. For writing, a row with a two-digit or negative value put directly into `nestCodes` should show that the longer form survives. The comment at the top also needs a small correction, since it says that reading ends by deriving the lists, and now they are filled along with the codes.

@@ -1,13 +1,14 @@
 /*
  * Reads a nest record from a text file into the shared table nestCodes and writes it back in the
- * same form. The table is indexed [x][y] from 1, with its size in displayManager. Reading ends by
- * deriving the four source lists from the codes; writing goes the other way and first stamps the
+ * same form. The table is indexed [x][y] from 1, with its size in displayManager. Reading fills
+ * the four source lists along with the codes; writing goes the other way and first stamps the
  * lists into the table. Size and code count are checked before any of this shared state changes,
  * so a record refused for either leaves the former nest in force.
  */
 #include "experiments/nestfile.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/displaymanager.h"
@@ -38,6 +39,43 @@
 void stamp(const std::vector<TApoint>& points, int32_t code) {
     for (const TApoint& point : points) {
         if (insideTable(point)) nestCodes[point.x][point.y] = code;
+    }
+}
+
+// The code that one character of a grid block stands for. A digit is converted on the spot; what
+// any other character means is left to textToInt.
+int32_t codeOf(char symbol) {
+    if (symbol >= '0' && symbol <= '9') return symbol - '0';
+    return textToInt(std::string_view(&symbol, 1));
+}
+
+// Appends a code and the blank after it. Place codes have one digit; the table may hold other
+// values, which are written in full.
+void appendCode(std::string& row, int32_t code) {
+    if (code >= 0 && code <= 9) {
+        row += static_cast<char>('0' + code);
+    } else {
+        row += std::to_string(code);
+    }
+    row += ' ';
+}
+
+void clearSources() {
+    lightSources.clear();
+    humiditySources.clear();
+    foodLocations.clear();
+    outsidePlaces.clear();
+}
+
+// Adds the place to the source list of its code, if it has one. Called in reading order, which is
+// the order the lists keep.
+void addSource(int32_t code, int32_t x, int32_t y) {
+    switch (code) {
+        case codeLight: lightSources.emplace_back(x, y); break;
+        case codeHumidity: humiditySources.emplace_back(x, y); break;
+        case codeFoodLocation: foodLocations.emplace_back(x, y); break;
+        case codeOutside: outsidePlaces.emplace_back(x, y); break;
+        default: break;
     }
 }
 
@@ -78,14 +116,19 @@
     // Complete: the new nest replaces the one in force.
     displayManager.nestHeight = height;
     displayManager.nestWidth = width;
-    size_t k = 0;
-    // Codes run row by row: with width 4, the place x = 2, y = 3 takes codes[9].
-    for (int32_t y = 1; y <= height; ++y) {
-        for (int32_t x = 1; x <= width; ++x) nestCodes[x][y] = textToInt(std::string(1, codes[k++]));
-    }
     // Without this the lists would still hold the former nest's places, and fileOutNest would
     // stamp them into the new one.
-    collectSources();
+    clearSources();
+    size_t k = 0;
+    // Codes run row by row: with width 4, the place x = 2, y = 3 takes codes[9]. The lists are
+    // filled in the same pass, so the table need not be walked again.
+    for (int32_t y = 1; y <= height; ++y) {
+        for (int32_t x = 1; x <= width; ++x) {
+            const int32_t code = codeOf(codes[k++]);
+            nestCodes[x][y] = code;
+            addSource(code, x, y);
+        }
+    }
 }
 
 void reloadNest(TTextReader& file) {
@@ -96,20 +139,11 @@
 }
 
 void collectSources() {
-    lightSources.clear();
-    humiditySources.clear();
-    foodLocations.clear();
-    outsidePlaces.clear();
-    for (int32_t y = 1; y <= displayManager.nestHeight; ++y) {
-        for (int32_t x = 1; x <= displayManager.nestWidth; ++x) {
-            switch (nestCodes[x][y]) {
-                case codeLight: lightSources.emplace_back(x, y); break;
-                case codeHumidity: humiditySources.emplace_back(x, y); break;
-                case codeFoodLocation: foodLocations.emplace_back(x, y); break;
-                case codeOutside: outsidePlaces.emplace_back(x, y); break;
-                default: break;
-            }
-        }
+    clearSources();
+    const int32_t height = displayManager.nestHeight;
+    const int32_t width = displayManager.nestWidth;
+    for (int32_t y = 1; y <= height; ++y) {
+        for (int32_t x = 1; x <= width; ++x) addSource(nestCodes[x][y], x, y);
     }
 }
 
@@ -132,10 +166,13 @@
     stamp(foodLocations, codeFoodLocation);
     stamp(outsidePlaces, codeOutside);
     file.writeLine("{");
+    const int32_t rows = intMin(height, maxNestSide);
+    const int32_t columns = intMin(width, maxNestSide);
     std::string row;
-    for (int32_t y = 1; y <= height && y <= maxNestSide; ++y) {
+    row.reserve(2 * maxNestSide);  // a digit and a blank for each place of the widest row
+    for (int32_t y = 1; y <= rows; ++y) {
         row.clear();
-        for (int32_t x = 1; x <= width && x <= maxNestSide; ++x) row += std::to_string(nestCodes[x][y]) + " ";
+        for (int32_t x = 1; x <= columns; ++x) appendCode(row, nestCodes[x][y]);
         file.writeLine(row);
     }
     file.writeLine("}");
